The interval that keeps tap-and-go from trying the same reader again is counted from the signal reading taken when the connection opens. If finding the reader's services is slow, that interval can run out before the punch has even succeeded. Tap-and-go may then punch the same door again while the person is still standing there. The interval should also start over when the punch frame goes out and when the reader confirms it, so that a slow punch is held off as long as a quick one. The signal strength recorded for the reader should stay as it is.

The punch guard rests on lastPunchTime. In this flow, peripheralDidReadRSSIError sets it to the current clock time when the signal reading arrives, next to lastPunchRSSI. That reading belongs to the start of the connection. Neither writePunch, when it marks frameWritten and sends the frame, nor the successful path of the write callback, when it tells the delegate that the command was sent, touches lastPunchTime. The guard therefore measures time since the connection, not time since the punch.

This matters because kPunchGuardSeconds is 3.0 while kPunchWatchdogSeconds lets an attempt last up to 10.0. Suppose the reading arrives at second 100.0, the frame goes out at 102.5 and the reader answers at 103.4. At present lastPunchTime stays at 100.0, so the guard has ended by 103.0, before success is even reported. As soon as the attempt is over, tap-and-go has no guard left against the same reader. With the new behaviour lastPunchTime moves to 100.0, then 102.5, then 103.4, and the guard lasts until 106.4.

The answer is the obvious moment to restart the guard, but I also want it restarted when the frame goes out. A reader may act on the frame and then drop the link before its answer arrives. If the link drops at 103.2 in the same example, the present guard has already expired. With a restart at 102.5 it holds until 105.5. In that case we cannot tell whether the door opened, so holding tap-and-go off for the usual interval is the safer choice. It also means that a frame the reader refuses is followed by a guard counted from the write rather than from the connection.

Three steps now need the same operation, so I put it in one file-local helper, RestartPunchGuard. It takes the device list and the identifier, looks the reader up with findMarked, and sets lastPunchTime from Clock::nowSeconds(). findMarked is the right lookup because it also finds a reader that has left the list while its punch marks are kept, and such a reader can come back into range during a slow punch. The helper returns the device, which lets peripheralDidReadRSSIError store the magnitude of the reading without a second lookup.

I considered two other ways. Raising kPunchGuardSeconds would lengthen the wait after quick punches too, and the same constant limits how often tap-and-go failures are told. Requesting another RSSI reading after the write would move lastPunchTime, but it would cost one more exchange with the reader and replace lastPunchRSSI with a later value. Setting the time directly does only what is needed.

Placement matters in the write callback. I restart the guard after the inFlight check, so an answer that arrives once the watchdog has ended the attempt does not start a new interval. I also do it before the delegate is told, so the guard already holds if the delegate reacts by asking the engine for something. In writePunch the restart sits beside frameWritten, after the early return that stops a second frame, so a second service carrying the write characteristic cannot restart it.

If findMarked returns null, the helper changes nothing and the punch carries on. The RSSI callback keeps its results: a reading of -58 is still stored as 58 with the current time, and an unknown reader is still ignored. The BLEDevice header says lastPunchTime is what stops tap-and-go, while punchTimeStamp belongs to the request. Taps on a door should therefore probably be unaffected, though the code that reads these marks is worth checking.

A test should use a manual clock and let time pass between the RSSI answer, the write and the write answer, checking lastPunchTime after each step. It should then show that tap-and-go leaves the reader alone until the interval after the answer has passed. A second case should drop the link after the write without an answer and expect the time of the write. A third should confirm that lastPunchRSSI still holds the connection's reading after success.

@@ -23,6 +23,18 @@
 BleSdkErrorPtr PunchFailure(const CBErrorOpt& error) {
   return error ? BleSdkError::systemError(error->localizedDescription)
                : BleSdkError::fixed(BleErrorCode::deviceNoResponse);
+}
+
+// Starts the guard interval over, from now, for the reader under the identifier, whether it is
+// listed or was given up with its punch marks kept. Tap-and-go is held off from lastPunchTime on,
+// so each step that carries a punch forward moves it: the connection, the frame going out and the
+// reader's answer. Measured from the connection alone, the guard of a slow punch could end before
+// the punch does.
+// Returns that reader; null, with nothing marked, when the identifier is not known.
+BLEDevicePtr RestartPunchGuard(const BLEDeviceList& readers, const std::string& identifier) {
+  auto device = readers.findMarked(identifier);
+  if (device) device->lastPunchTime = platform::Clock::nowSeconds();
+  return device;
 }
 
 }  // namespace
@@ -217,6 +229,9 @@
   // Marked before the write goes out. From here on startPunch no longer swaps the frame text when
   // a tap takes the attempt over.
   context->frameWritten = true;
+  // The reader may act on the frame even if the link drops before its answer comes, so the guard
+  // counts from here without waiting for the answer.
+  RestartPunchGuard(scannedDevices, peripheral->identifier());
   platform::Bytes bytes(context->frameText.begin(), context->frameText.end());
   platform::LogDebug("before writeValue");
   // Writing with response makes the peripheral report the outcome to
@@ -241,6 +256,10 @@
   // An answer that comes after the watchdog fired finds no attempt, so a punch already told as
   // failed is not told as sent as well.
   if (!inFlight) return;
+  // The reader has taken the frame: tap-and-go leaves it alone for the whole interval from now,
+  // however long the attempt took. Done before the delegate is told, so that the guard already
+  // holds for whatever the delegate asks for in reply.
+  RestartPunchGuard(scannedDevices, identifier);
   if (auto d = bleManagerDelegate()) d->onCommandSendSuccessWithSuccessMsg(BLESuccessMessage::commandSent);
   if (peripheral->state() == CBPeripheralState::connected) {
     corebluetooth::Haptics::shared().playSystemSound(corebluetooth::kSystemSoundID_Vibrate);
@@ -267,11 +286,12 @@
 }
 
 void TarneloBLE::peripheralDidReadRSSIError(const CBPeripheralPtr& peripheral, int rssi, const CBErrorOpt&) {
-  auto device = scannedDevices.findMarked(peripheral->identifier());
+  // The first start of the guard in an attempt; the frame and its answer start it over later.
+  auto device = RestartPunchGuard(scannedDevices, peripheral->identifier());
   if (!device) return;
-  // Kept as a magnitude: a reading of -58 is stored as 58.
+  // Kept as a magnitude: a reading of -58 is stored as 58. Only this reading sets it; the later
+  // restarts of the guard leave it alone.
   device->lastPunchRSSI = std::llabs(static_cast<long long>(rssi));
-  device->lastPunchTime = platform::Clock::nowSeconds();
 }
 
 void TarneloBLE::centralManagerDidFailToConnectPeripheralError(corebluetooth::CBCentralManager&,
